On the vector levels, conversions too large for the processor's caches are stored past them, so that memory about to be overwritten is not fetched first. Two groups of conversions miss out: everything that starts from a palette, and everything that ends in a one-byte format. A full-size palette image turned into 32-bit pixels still pulls its whole destination through the caches. Large rectangles of both groups should be stored past the caches under the size and alignment rules that the other conversions already follow. Converted pixels must stay identical, and nothing outside a row may be written.

When a destination is larger than every cache, ordinary stores cost more than they need to: each line is fetched only to be overwritten as a whole. `streamRowsByBlocks` exists to avoid that. It stores one ordinary block at each end of a row and sends aligned blocks past the caches in between. The question is which conversions ever get there, and in the present code two groups do not.

The first group is palettes. `convertPaletteRows` goes straight to its choice between the table and the other path, and it never asks `areStreamed`. `streamRowsByBlocks` could not serve a palette anyway: it has no `palette` parameter, and its calls to `convertBlock` fall back on the default `nullptr`. The second group is one-byte destinations. In `convertRows` the question is asked only under `if constexpr (To::kBytes > 1)`, because `storeBlock` refuses to stream pixels of one byte.

Take a palette image of 4096 by 4096 pixels converted to `Code32`. A destination row has 16384 bytes, and each row reads 4096 bytes and writes 16384, so the whole call touches 83,886,080 bytes. `isBeyondCaches` accepts anything from 32 MB on, whatever the processor. Yet today this call uses ordinary stores throughout. With the new check at the top of `convertPaletteRows`, it is streamed if its destination lies at a multiple of four bytes.

For palettes with wider destinations, at levels other than `HWY_AVX3`, little is needed. `streamRowsByBlocks` takes `palette` and passes it to its three `convertBlock` calls, and the rest of its loop stays as it is. Once every caller passes a palette, the default argument of `convertBlock` serves nobody. I drop it, so that a forgotten palette becomes a compile error instead of a null pointer read at run time.

At `HWY_AVX3` large palette conversions go through `ColorTable`, whose public `convertRow` makes ordinary stores. I could stream such rows by loading palette entries one by one, but that would give up the table exactly where there is the most work for it. I could also give the table streaming stores of its own, but that belongs in its header, and this change should stay in the kernels. One-byte destinations have the same trouble: their block store has no streaming form.

Both cases can be solved in one way. A stretch of pixels is converted into a small buffer on the stack, and whole vectors are then copied from the buffer to the destination with `putLanes<true>`. The extra copy reads memory that was just written and should still be in the innermost cache, so it ought to cost far less than fetching destination lines from main memory. I have not measured this, and the gain deserves a benchmark on a few processors. The new `streamRowsThroughBuffer` receives the conversion as a callable, so that the table and the block loop can share it.

The unit of that function is `kCacheLine` pixels, not the block of some tag. Sixty-four pixels are 64, 128, 192 or 256 bytes for the four pixel sizes, so they are always whole cache lines and whole vectors. The stretch is 16 such units, 1024 pixels, which makes the buffer 4096 bytes at most. Using the block of the tag would be wrong for palettes: their tag has four 32-bit lanes and a block of 16 pixels, while the copying vectors may be wider than 16 bytes.

Alignment needs care, since a streamed store at an unaligned address faults. `pixelsToAlignment` with `kCacheLine` as its alignment gives a number of pixels from 1 to 64, and its condition that 43 times 3 is 1 modulo the alignment holds for 64, because 129 is 2 times 64 plus 1. The first 64 pixels of each row are stored directly, so they always cover the gap before the first aligned address. From there every stretch but the last is full, and the last is rounded down to whole units, so the destination stays aligned.

As an example, take a row of 4096 one-byte pixels that begins 5 bytes after a 64-byte boundary. The directly stored head covers pixels 0 to 63, and streaming starts at pixel 59. Three stretches of 1024 pixels reach pixel 3131, and 960 of the remaining 965 follow, which ends at 4091. The loop stops there, since 4091 is beyond `last`, which is 4032. The directly stored tail converts 4032 to 4095 and so fills the last 5 pixels. Under the present lines the same row takes ordinary stores from end to end.

Pixels where the head or the tail meets the streamed part are converted twice, from the same source to the same values, as `streamRowsByBlocks` already does. No store reaches beyond pixel 4095. The subtraction that gives `last` relies on rows of at least 64 pixels. `isStreamed` demands rows of 2048 bytes, which is 512 pixels even at four bytes each. `endStreams` has to come after the final row here too, so that nobody sees later stores before the streamed ones.

The block loop for a single row is needed twice now: for each row of `convertRowsByBlocks`, and for each piece that goes into the buffer. I therefore move it into `convertRowOfBlocks` and have `convertRowsByBlocks` call it. It is marked `HWY_INLINE`, so the compiler can still keep the constants of a conversion outside the row loop, which is what the comment about `forRows` asks for. The order of blocks and the repeated last block remain the same.

The choice between the ways sits in one function, `streamRows`. It uses the table through the buffer for palettes at `HWY_AVX3`, direct blocks for destinations wider than one byte, and blocks through the buffer for the rest. Two static assertions tie the unit of 64 pixels to what the callables require: `kMinRow` of the table and `kBlockPixels` of the tag must not exceed it. With that in place, `convertRows` asks `areStreamed` for every destination, and the condition on the pixel size disappears there.

The size rule itself does not change, so smaller rectangles keep the path they have. A palette image of 640 by 480 pixels to `Code32` touches 1,536,000 bytes, far below the 8 MB that `isBeyondCaches` requires at least, and it goes through the same code as before. Formats that already stream keep their direct blocks; they merely pass along a palette that they do not use. The level without vectors has no streaming and is not affected.

A test should compare large conversions with a plain pixel-by-pixel result, from a palette to every destination format and from every source format to the one-byte ones, at each level that the machine offers. The rectangles must exceed 32 MB of touched memory to be sure of streaming. The destination should start at several offsets from a 64-byte boundary, and the width should not be a multiple of 64, so that head, stretches and tail all meet at odd places. Guard bytes on both sides of each row would show any store outside it. Palette indices that reach 255 only late in the image are worth including as well, because the table is filled as higher indices turn up.

@@ -8,6 +8,7 @@
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -128,8 +129,19 @@
 }
 
 template <class From, class To, bool kStreams = false, class D>
-HWY_INLINE void convertBlock(D d, uint8* dst, const uint8* src, const uint8* palette = nullptr) {
+HWY_INLINE void convertBlock(D d, uint8* dst, const uint8* src, const uint8* palette) {
   storeBlock<To::kBytes, kStreams>(d, loadConvertedBlock<From, To>(d, src, palette), dst);
+}
+
+/// One row of at least a block; the last block ends with the row.
+template <class From, class To, class D>
+HWY_INLINE void convertRowOfBlocks(D d, uint8* dst, const uint8* src, size_t pixels,
+                                   const uint8* palette) {
+  constexpr size_t kPixels = kBlockPixels<D>;
+  const size_t last = pixels - kPixels;
+  for (size_t x = 0; x < last; x += kPixels)
+    convertBlock<From, To>(d, dst + x * To::kBytes, src + x * From::kBytes, palette);
+  convertBlock<From, To>(d, dst + last * To::kBytes, src + last * From::kBytes, palette);
 }
 
 /// Rows that are shorter than any block: four pixels after four; the last four end with the row and
@@ -163,14 +175,11 @@
     }
     return;
   }
-  const size_t last = pixels - kPixels;
   // Not through forRows: the constants of a conversion would be made for every row.
   uint8* dst = rows.dst;
   const uint8* src = rows.src;
   for (uint32 y = rows.rows; y != 0; --y) {
-    for (size_t x = 0; x < last; x += kPixels)
-      convertBlock<From, To>(d, dst + x * To::kBytes, src + x * From::kBytes, palette);
-    convertBlock<From, To>(d, dst + last * To::kBytes, src + last * From::kBytes, palette);
+    convertRowOfBlocks<From, To>(d, dst, src, pixels, palette);
     dst = nextRow(dst, rows.dstStep);
     src = nextRow(src, rows.srcStep);
   }
@@ -191,20 +200,78 @@
 
 /// Rows of some blocks, stored past the caches: the first block and the last one, which are not,
 /// may do some pixels again.
-template <class From, class To, class D> void streamRowsByBlocks(D d, const RowPair& rows) {
+template <class From, class To, class D>
+void streamRowsByBlocks(D d, const RowPair& rows, const uint8* palette) {
   constexpr size_t kPixels = kBlockPixels<D>;
   const size_t last = rows.bytes / To::kBytes - kPixels;
   uint8* dst = rows.dst;
   const uint8* src = rows.src;
   for (uint32 y = rows.rows; y != 0; --y) {
-    convertBlock<From, To>(d, dst, src);
+    convertBlock<From, To>(d, dst, src, palette);
     for (size_t x = pixelsToAlignment<To::kBytes, kPixels>(dst); x < last; x += kPixels)
-      convertBlock<From, To, true>(d, dst + x * To::kBytes, src + x * From::kBytes);
-    convertBlock<From, To>(d, dst + last * To::kBytes, src + last * From::kBytes);
+      convertBlock<From, To, true>(d, dst + x * To::kBytes, src + x * From::kBytes, palette);
+    convertBlock<From, To>(d, dst + last * To::kBytes, src + last * From::kBytes, palette);
     dst = nextRow(dst, rows.dstStep);
     src = nextRow(src, rows.srcStep);
   }
   endStreams();
+}
+
+/// Rows stored past the caches by way of a buffer that the innermost cache holds, for conversions
+/// whose own stores cannot go past them. convertRow(dst, src, pixels) converts any number of pixels
+/// from kCacheLine on. That many at each end of a row are stored directly, some of them again.
+template <class From, class To, class ConvertRow>
+void streamRowsThroughBuffer(const RowPair& rows, const ConvertRow& convertRow) {
+  using Bytes = hn::ScalableTag<uint8>;
+  const Bytes d;
+  // As many pixels as a cache line has bytes are whole cache lines, whatever the pixel size.
+  constexpr size_t kPixels = kCacheLine;
+  constexpr size_t kStretch = 16 * kPixels;
+  static_assert(kCacheLine % kLanes<Bytes> == 0);
+  alignas(kCacheLine) uint8 buffer[kStretch * To::kBytes];
+  const size_t pixels = rows.bytes / To::kBytes;
+  const size_t last = pixels - kPixels;
+  uint8* dst = rows.dst;
+  const uint8* src = rows.src;
+  for (uint32 y = rows.rows; y != 0; --y) {
+    convertRow(dst, src, kPixels);
+    size_t x = pixelsToAlignment<To::kBytes, kCacheLine>(dst);
+    while (x <= last) {
+      const size_t count = std::min(pixels - x, kStretch) / kPixels * kPixels;
+      convertRow(buffer, src + x * From::kBytes, count);
+      uint8* const at = dst + x * To::kBytes;
+      for (size_t i = 0; i < count * To::kBytes; i += kLanes<Bytes>)
+        putLanes<true>(d, loadLanes(d, buffer + i), at + i);
+      x += count;
+    }
+    convertRow(dst + last * To::kBytes, src + last * From::kBytes, kPixels);
+    dst = nextRow(dst, rows.dstStep);
+    src = nextRow(src, rows.srcStep);
+  }
+  endStreams();
+}
+
+/// Rows stored past the caches in the way that the formats allow: neither a table nor blocks of
+/// one-byte pixels can be stored there directly.
+template <class From, class To, class D>
+void streamRows([[maybe_unused]] D d, const RowPair& rows, const uint8* palette) {
+  constexpr bool kByTable = HWY_TARGET == HWY_AVX3 && std::is_same_v<From, Palette>;
+  if constexpr (kByTable) {
+    static_assert(ColorTable<To>::kMinRow <= kCacheLine);
+    ColorTable<To> table(palette);
+    streamRowsThroughBuffer<From, To>(
+        rows, [&table](uint8* dst, const uint8* src, size_t pixels) HWY_ATTR {
+          table.convertRow(dst, src, pixels);
+        });
+  } else if constexpr (To::kBytes > 1) {
+    streamRowsByBlocks<From, To>(d, rows, palette);
+  } else {
+    static_assert(kBlockPixels<D> <= kCacheLine);
+    streamRowsThroughBuffer<From, To>(
+        rows, [d, palette](uint8* dst, const uint8* src, size_t pixels) HWY_ATTR {
+          convertRowOfBlocks<From, To>(d, dst, src, pixels, palette);
+        });
+  }
 }
 
 /// Whether rows go past the caches. Pixels that do not lie at multiples of their size never meet a
@@ -217,6 +284,8 @@
 
 /// Rows of palette indices: large ones through a table where vectors hold it.
 template <class To> void convertPaletteRows(const RowPair& rows, const uint8* palette) {
+  if (areStreamed<Palette, To>(rows))
+    return streamRows<Palette, To>(hn::CappedTag<uint32, 4>(), rows, palette);
 #if HWY_TARGET == HWY_AVX3
   const size_t pixels = rows.bytes / To::kBytes;
   if (pixels >= ColorTable<To>::kMinRow && pixels * rows.rows >= kMinPixelsForTable)
@@ -235,9 +304,7 @@
     constexpr size_t kMaxLanes = From::kBytes + To::kBytes == 7 ? 8 : 64;
     using Lane = std::conditional_t<kShort, uint16, uint32>;
     const hn::CappedTag<Lane, kMaxLanes> d;
-    if constexpr (To::kBytes > 1) {
-      if (areStreamed<From, To>(rows)) return streamRowsByBlocks<From, To>(d, rows);
-    }
+    if (areStreamed<From, To>(rows)) return streamRows<From, To>(d, rows, palette);
     convertRowsByBlocks<From, To>(d, rows, palette);
   }
 }
